CBitmapSlider can be horizontal or vertical, but its vertical form is barely tested. One conversion row checks it, while the press and drag tests run on a horizontal 60×20 slider only. A mistake in the way a vertical slider reads the pointer or measures its length would go unnoticed. Please make the press and drag tests cover both directions, check that moving the pointer across the slider changes nothing, and extend the vertical conversion cases. Also pin down what happens when the direction of an existing slider is switched. Existing horizontal expectations must stay.

The fixture builds one kind of slider. In init the picture is QPixmap face(60, 20), setPicture gives the widget that size, and setVertical is not called, so the slider is horizontal by default. The press and drag tests then send their events at points such as QPoint(20, 10) and QPoint(24, 10), where x carries the meaning and y is always 10. Vertical behaviour is represented by a single row of pixelToPosition_data, "vertical has no offset", which calls the free function directly and does not involve the widget.

That leaves a real gap, because the widget has its own decisions to make about direction. The header shows that its length is height() when vertical and width() otherwise, and that a separate helper picks the coordinate to read from the pointer. It also has to hand the vertical flag to sliderPositionFromPixel. If any of these went wrong for a vertical slider, the present tests would still pass.

The two directions really do give different answers, so a vertical test is more than a mirror image. A horizontal slider reads the pointer 10 pixels further on than it is, and a vertical one does not. Pixel 20 on a 60-pixel length with positions 0 to 5 gives (20 + 10) / 60 * 5 = 2.5, cut to 2, when horizontal. When vertical it gives 20 / 60 * 5 = 1.67, cut to 1. A press test that expects 1 on a vertical slider therefore catches a widget that forgets to pass the flag, and also one that reads x instead of y.

I want to keep the pixel numbers comparable between the two directions. The simplest way is to keep the length at 60 pixels and swap the sides of the face, so a vertical slider is 20×60. A small fixture helper, orient, sets the direction and then gives the slider a matching picture. init uses the same helper with false, so the starting state of every test is still a horizontal 60×20 slider at position 0. The helper reports nothing, because according to the header only presses, drag steps, releases, keys and wheel steps report.

The other helper, onSlider, turns a pixel along the slider into a QPoint for the current direction. The distance across defaults to 10, the value the present tests use, so in the horizontal case onSlider(20) is still QPoint(20, 10). A default of 10 has another advantage: the press at pixel 0 never uses the point (0, 0), which QTest treats as "no position given" and replaces with the centre of the widget.

I considered writing a separate set of vertical tests next to the horizontal ones. That would duplicate the sequence of press, move, release and comparison, and the two copies could drift apart. The file already uses data functions for cases that differ only in their numbers, so I make the mouse tests data-driven too. Their names stay the same, and the present horizontal numbers become the horizontal rows.

For pressMovesAndReleaseAlwaysReports the rows carry the direction, the pixel and the expected position. Pixel 50 is a good second case. When horizontal it gives (50 + 10) / 60 * 5 = 5, the end of the range, while vertical gives 50 / 60 * 5 = 4.17, cut to 4. I also add the last pixel of a vertical face, 59, which gives 4.92 and is cut to 4. This is a surprising property: a press inside a vertical slider cannot reach the last position in this set-up, and only a drag past the end does. A test should state it plainly, so that a later change to it is deliberate.

The drag test needs just one number per direction. At pixel 38 the horizontal slider is at 4 and the vertical one at 38 / 60 * 5 = 3.17, cut to 3. The far ends then agree. Pixel 500 gives 42.5 or 41.67 and is held at 5, and pixel -100 gives -7.5 or -8.33 and is held at 0. The expected reports are therefore 4, 5, 0, 0 for the horizontal slider and 3, 5, 0, 0 for the vertical one, with the last 0 coming from the release.

pressOnThePositionsPixelReportsOnlyOnRelease deserves the vertical case because there is no margin there. Position 2 maps to pixel 24. When horizontal, pixel 24 leads back to 2.83, which is safely cut to 2. When vertical it leads back to 24 / 60 * 5, which is exactly 2, so a rounding error just below 2 would make it 1. For the same reason I add a conversion test that takes each position from 0 to 5 to its pixel and back, in both directions, on the 60-pixel length.

Movement across the slider is the other thing the mouse tests should pin down, since y never changes in the present horizontal drag. A press at pixel 24 moves the slider from 0 to 2 and reports once. Moving to 3 and then to 17 across, with the pixel along the slider still 24, should report nothing more, and the release should report 2 again. I choose pixel 24 on purpose: it is position 2's own pixel, so the pointer is already where the slider is. At a pixel such as 28, whether a second move to the same position reports depends on a detail of the widget that this test should not fix by accident.

Switching the direction of an existing slider also needs a test. The header shows that setVertical only stores the flag, so the size, the position and the report count must not change. On the 60×20 face a vertical slider then has a length of 20. A press at (40, 15) gives 15 / 20 * 5 = 3.75, cut to 3. After switching back, the same point gives (40 + 10) / 60 * 5 = 4.17, cut to 4. With the releases, the reports are 3, 3, 4, 4. This test deliberately avoids orient, because a new picture would hide a size change.

The extra rows of pixelToPosition_data complete the vertical arithmetic. They cover pixels 50 and 59, pixel 60, which gives 5, and pixel -30, which gives -2.5 and is cut towards zero to -2. A range of 10 to 20 on 100 pixels turns pixel 45 into 14, where the horizontal offset would make it 15. The empty range and the empty slider answer with the minimum, as the header promises for both directions.

I leave the keyboard and wheel tests on the horizontal slider. Their steps do not depend on a pointer pixel, so the offset and the length probably play no part in them. The direction of those steps on a vertical slider would also be an assumption on my part, and I prefer to expect only what the header and the existing checks support.

Some comments have to change as well. The opening comment speaks of two data-driven conversion tests and a 60-pixel face, and the comment on the window member describes a fixed 60×20 face. Both would be misleading once the mouse tests run in two directions. The present horizontal expectations all survive with the same values, so the suite becomes stricter and gives up no check.

@@ -2,8 +2,9 @@
  * Drives a CBitmapSlider in a shown window with synthetic mouse, key and wheel events and compares
  * its position and its reports with worked-out values. A new window, slider and spy are built
  * before every test function and dropped after it, so a test starts at position 0 in the range 0–5
- * with an empty record. The two data-driven conversion tests call the free functions directly, and
- * the pixels used in the mouse tests follow from the same arithmetic on the 60-pixel face.
+ * with an empty record. The press and drag tests run twice, on a lying 60×20 slider and on an
+ * upright 20×60 one. The conversion tests call the free functions directly, and the pixels used in
+ * the mouse tests follow from the same arithmetic on the length of 60 pixels that both faces share.
  */
 #include <QApplication>
 #include <QPixmap>
@@ -23,6 +24,10 @@
 // Given to the slider's constructor and expected back as the first value of every report.
 constexpr int kSliderId = 1178;
 
+// The sides of the face along and across the slider: 60×20 when lying, 20×60 when upright.
+constexpr int kFaceLength = 60;
+constexpr int kFaceBreadth = 20;
+
 }  // namespace
 
 class BitmapSliderTest : public QObject {
@@ -30,12 +35,35 @@
 
   private:
     // A brightness-like slider: 60×20 face, positions 0–5, page step 10,
-    // in a shown window.
+    // in a shown window. A test may stand it upright with orient().
     std::unique_ptr<QWidget> window_;
     // Owned by window_ as its child, so it dangles from cleanup until the next init assigns a new
     // one.
     CBitmapSlider* slider_ = nullptr;
     std::unique_ptr<QSignalSpy> reports_;
+
+    // Lays the slider down or stands it upright, with a face that is 60 pixels long either way, so
+    // that the same pixel numbers can be tried in both directions.
+    void orient(bool vertical) {
+        const QSize lying(kFaceLength, kFaceBreadth);
+        QPixmap face(vertical ? lying.transposed() : lying);
+        face.fill(Qt::darkGray);
+        slider_->setVertical(vertical);
+        slider_->setPicture(face);
+    }
+
+    // The point that lies `along` pixels from the start of the slider in its present direction. The
+    // distance across it should not matter to the slider; 10 is the middle of the face.
+    QPoint onSlider(int along, int across = 10) const {
+        return slider_->isVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The data of the tests that expect the same of both directions.
+    static void addOrientations() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("lying") << false;
+        QTest::newRow("upright") << true;
+    }
 
     // The (id, position) pairs reported so far.
     QList<QPair<int, int>> reported() const {
@@ -62,11 +90,9 @@
         window_ = std::make_unique<QWidget>();
         window_->resize(200, 100);
         slider_ = new CBitmapSlider(kSliderId, window_.get());
-        QPixmap face(60, 20);
-        face.fill(Qt::darkGray);
-        // The picture also gives the slider its 60×20 size, on which the pixel numbers of the
-        // mouse tests rest.
-        slider_->setPicture(face);
+        // Every test starts with a lying slider. The picture also gives it its 60×20 size, on
+        // which the pixel numbers of the mouse tests rest.
+        orient(false);
         slider_->setRange(0, 5);
         // The page is wider than the whole range, so a page key has to be stopped at an end.
         slider_->setPage(10);
@@ -102,6 +128,17 @@
         QTest::newRow("range not at zero") << 40 << 10 << 20 << 100 << false << 15;
         // 20 / 60 * 5 = 1.67 is cut to 1; with the horizontal offset it would be 2.
         QTest::newRow("vertical has no offset") << 20 << 0 << 5 << 60 << true << 1;
+        // 50 / 60 * 5 = 4.17, where a horizontal slider is already at its end.
+        QTest::newRow("vertical is not at the end early") << 50 << 0 << 5 << 60 << true << 4;
+        // 59 / 60 * 5 = 4.92 is cut to 4, so only a pixel past the face gives the last position.
+        QTest::newRow("vertical last pixel") << 59 << 0 << 5 << 60 << true << 4;
+        QTest::newRow("vertical past the last pixel") << 60 << 0 << 5 << 60 << true << 5;
+        // −30 / 60 * 5 = −2.5 is cut towards zero as well.
+        QTest::newRow("above the slider") << -30 << 0 << 5 << 60 << true << -2;
+        // 45 / 100 * 10 = 4.5 is cut to 4; with the horizontal offset it would be 5.
+        QTest::newRow("vertical range not at zero") << 45 << 10 << 20 << 100 << true << 14;
+        QTest::newRow("vertical empty range") << 20 << 3 << 3 << 60 << true << 3;
+        QTest::newRow("vertical empty slider") << 20 << 0 << 5 << 0 << true << 0;
         QTest::newRow("empty range") << 20 << 3 << 3 << 60 << false << 3;
         // The length is the divisor, so 0 needs an answer of its own: the minimum.
         QTest::newRow("empty slider") << 20 << 0 << 5 << 0 << false << 0;
@@ -144,6 +181,18 @@
         QCOMPARE(tavrinex::ui::sliderPixelFromPosition(position, minimum, maximum, length), pixel);
     }
 
+    void positionsOwnPixelLeadsBack_data() { addOrientations(); }
+    void positionsOwnPixelLeadsBack() {
+        QFETCH(bool, vertical);
+        // Without the offset the way back gives the position exactly, with nothing to spare before
+        // the cut, so a small rounding error would already show as the position below.
+        for (int position = 0; position <= 5; ++position) {
+            const int pixel = tavrinex::ui::sliderPixelFromPosition(position, 0, 5, kFaceLength);
+            QCOMPARE(tavrinex::ui::sliderPositionFromPixel(pixel, 0, 5, kFaceLength, vertical),
+                     position);
+        }
+    }
+
     void pictureSizesTheSliderInPlace() {
         // Moved first, to show that setPicture changes the size and leaves the place alone.
         slider_->move(30, 40);
@@ -163,44 +212,94 @@
         QCOMPARE(slider_->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
     }
 
+    void pressMovesAndReleaseAlwaysReports_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("position");
+        // Pixel 20 gives 2.5, cut to 2, with the horizontal offset and 1.67, cut to 1, without.
+        QTest::newRow("lying") << false << 20 << 2;
+        QTest::newRow("upright") << true << 20 << 1;
+        // Pixel 50 gives 5 with the offset and 4.17 without.
+        QTest::newRow("lying near the end") << false << 50 << 5;
+        QTest::newRow("upright near the end") << true << 50 << 4;
+        // 4.92: no press on the upright face reaches the last position.
+        QTest::newRow("upright last pixel") << true << 59 << 4;
+    }
     void pressMovesAndReleaseAlwaysReports() {
-        // Pixel 20 gives 2.5, cut to 2. That is a move from 0, so the press reports, and the
-        // release then reports 2 again without a move.
-        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-        QCOMPARE(slider_->position(), 2);
+        QFETCH(bool, vertical);
+        QFETCH(int, pixel);
+        QFETCH(int, position);
+        orient(vertical);
+        // Each row is a move from 0, so the press reports, and the release then reports the same
+        // position again without a move.
+        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(pixel));
+        QCOMPARE(slider_->position(), position);
         QVERIFY(slider_->isDragging());
         QVERIFY(slider_->hasFocusMark());
-        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(pixel));
         QVERIFY(!slider_->isDragging());
-        QCOMPARE(reported(), (QList<QPair<int, int>>{{kSliderId, 2}, {kSliderId, 2}}));
-    }
-
+        QCOMPARE(reported(),
+                 (QList<QPair<int, int>>{{kSliderId, position}, {kSliderId, position}}));
+    }
+
+    void pressOnThePositionsPixelReportsOnlyOnRelease_data() { addOrientations(); }
     void pressOnThePositionsPixelReportsOnlyOnRelease() {
-        slider_->setPos(2);  // pixel 24
+        QFETCH(bool, vertical);
+        orient(vertical);
+        slider_->setPos(2);  // pixel 24 in both directions
         // Position 2 lies exactly on this pixel, so the press has nothing to move and stays
         // silent. The count of 0 also shows that setPos reported nothing.
-        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(24, 10));
-        QCOMPARE(reports_->count(), 0);
-        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(24, 10));
+        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(24));
+        QCOMPARE(reports_->count(), 0);
+        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(24));
         QCOMPARE(reported(), (QList<QPair<int, int>>{{kSliderId, 2}}));
     }
 
+    void dragFollowsThePointerWithinTheRange_data() {
+        QTest::addColumn<bool>("vertical");
+        // Where pixel 38 takes the slider.
+        QTest::addColumn<int>("position");
+        // (38 + 10) / 60 * 5 = 4
+        QTest::newRow("lying") << false << 4;
+        // 38 / 60 * 5 = 3.17 is cut to 3.
+        QTest::newRow("upright") << true << 3;
+    }
     void dragFollowsThePointerWithinTheRange() {
-        QTest::mouseMove(slider_, QPoint(50, 10));  // not dragging: nothing
+        QFETCH(bool, vertical);
+        QFETCH(int, position);
+        orient(vertical);
+        QTest::mouseMove(slider_, onSlider(50));  // not dragging: nothing
         QCOMPARE(reports_->count(), 0);
 
         // Position 0 sits at pixel 0: the press itself moves nothing.
-        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
-        QTest::mouseMove(slider_, QPoint(38, 10));  // (38 + 10) / 60 * 5 = 4
-        // (500 + 10) / 60 * 5 = 42.5 is held at 5.
-        QTest::mouseMove(slider_, QPoint(500, 10));
-        // (−100 + 10) / 60 * 5 = −7.5 is held at 0. The release at the same point then repeats the
-        // 0 as the fourth report.
-        QTest::mouseMove(slider_, QPoint(-100, 10));
-        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, QPoint(-100, 10));
-        QCOMPARE(reported(), (QList<QPair<int, int>>{
-                                 {kSliderId, 4}, {kSliderId, 5}, {kSliderId, 0}, {kSliderId, 0}}));
+        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(0));
+        QTest::mouseMove(slider_, onSlider(38));
+        // 42.5 with the offset and 41.67 without are both held at 5.
+        QTest::mouseMove(slider_, onSlider(500));
+        // −7.5 with the offset and −8.33 without are both held at 0. The release at the same point
+        // then repeats the 0 as the fourth report.
+        QTest::mouseMove(slider_, onSlider(-100));
+        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(-100));
+        QCOMPARE(reported(),
+                 (QList<QPair<int, int>>{
+                     {kSliderId, position}, {kSliderId, 5}, {kSliderId, 0}, {kSliderId, 0}}));
         QCOMPARE(slider_->position(), 0);
+    }
+
+    void dragAcrossTheSliderMovesNothing_data() { addOrientations(); }
+    void dragAcrossTheSliderMovesNothing() {
+        QFETCH(bool, vertical);
+        orient(vertical);
+        // Pixel 24 is the own pixel of position 2, so after the press the slider is already where
+        // the pointer is, and only the distance across changes.
+        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(24));
+        QCOMPARE(reported(), (QList<QPair<int, int>>{{kSliderId, 2}}));
+        QTest::mouseMove(slider_, onSlider(24, 3));
+        QTest::mouseMove(slider_, onSlider(24, 17));
+        QCOMPARE(slider_->position(), 2);
+        QCOMPARE(reports_->count(), 1);
+        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, onSlider(24, 17));
+        QCOMPARE(reported(), (QList<QPair<int, int>>{{kSliderId, 2}, {kSliderId, 2}}));
     }
 
     void keysStepAndStopAtTheEnds_data() {
@@ -265,6 +364,28 @@
         QCOMPARE(reports_->count(), 3);
     }
 
+    void turningChangesOnlyHowThePointerIsRead() {
+        QVERIFY(!slider_->isVertical());
+        slider_->setPos(2);
+        // Turned without a new picture, so the 60×20 size has to stay.
+        slider_->setVertical(true);
+        QVERIFY(slider_->isVertical());
+        QCOMPARE(slider_->size(), QSize(kFaceLength, kFaceBreadth));
+        QCOMPARE(slider_->position(), 2);
+        QCOMPARE(reports_->count(), 0);
+
+        // The height of 20 is the length now: 15 / 20 * 5 = 3.75 is cut to 3.
+        const QPoint at(40, 15);
+        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, at);
+        // Turned back, the same point is read by its x: (40 + 10) / 60 * 5 = 4.17 is cut to 4.
+        slider_->setVertical(false);
+        QTest::mousePress(slider_, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(slider_, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(reported(), (QList<QPair<int, int>>{
+                                 {kSliderId, 3}, {kSliderId, 3}, {kSliderId, 4}, {kSliderId, 4}}));
+    }
+
     void rangeKeepsThePositionInside() {
         // 9 is above the maximum of 5 and is held there.
         slider_->setPos(9);
